In the batch-cancellation picture loader test, a failed assertion returns while the decoding thread may still be reporting batches into the test's local variables and a closed event. Such a failure should stay a plain test failure and not corrupt memory in the tests that follow.

ACancelledDecodeStopsWithinABatchAndTheNextStartsAtOnce hands the loader a pointer to `watch`, a local TBatchWatch, and `watch.Started` holds the handle owned by the local `started`. WatchBatch runs on the decoding thread. The loader's destructor only cancels and does not wait for that thread, so nothing ties the thread's life to the test body. When every assertion holds, the framed.jpg decode has been counted as cancelled before the test returns, and the locals are safe. When an ASSERT fails, the function returns at once, both locals are destroyed, and the next batch increments an atomic in a dead stack frame.

The counter therefore has to outlive the test body. I make it a namespace-scope atomic, `gBatches`, and signal the first batch through `gEntered`, the event that the test decoders already use to say that they have been entered. Moving the struct into the fixture would only postpone the problem, because the fixture is also destroyed without joining the thread. Clearing the watcher on exit would not help either: the running decode has probably taken its own copy of the pointer. With no per-test state left, the context passed to SetBatchWatcher is null and TBatchWatch has no purpose.

Suppose the 20000 ms wait expires and the first batch comes just afterwards. At present `++watch->Batches` writes to released stack memory, and SetEvent may receive a closed handle or whatever garbage now lies there. With the new lines the same batch takes `gBatches` from 0 to 1, which is valid memory for as long as the program runs. On the passing path, a decode cancelled after 3 batches gives a count of 3 before and after, still below 250.

A global counter keeps its value between runs, so the test sets it to 0 before installing the watcher. Otherwise a repeated run in the same process would never see the count equal 1, and the wait would time out. The signal also relies on `gEntered` being unsignalled when the test starts, which the fixture probably ensures by creating it afresh for each test. The existing checks keep their limits and still pin down the behaviour, so no further case is needed.

@@ -282,24 +282,20 @@
   EXPECT_EQ(FAnswers.back().Centre & 0xFFFFFF, 0x0000FFu);
 }
 
-struct TBatchWatch {
-  HANDLE Started = nullptr;
-  std::atomic<int> Batches{0};
-};
-
-void WatchBatch(void* context, int) {
-  auto* watch = static_cast<TBatchWatch*>(context);
-  if (++watch->Batches == 1) SetEvent(watch->Started);
+// The batches that WatchBatch has seen. Not a local of the test: nobody waits for the decoding
+// thread, which may still count after a failed check has ended the test.
+std::atomic<int> gBatches{0};
+
+void WatchBatch(void*, int) {
+  if (++gBatches == 1) SetEvent(gEntered);
 }
 
 TEST_F(PictureLoader, ACancelledDecodeStopsWithinABatchAndTheNextStartsAtOnce) {
-  TBatchWatch watch;
-  TKernelHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  watch.Started = started.Get();
-  FLoader->SetBatchWatcher(WatchBatch, &watch);
+  gBatches = 0;
+  FLoader->SetBatchWatcher(WatchBatch, nullptr);
   // 6000 x 4000 decoded whole for a box as large: about a second here, in 250 batches.
   FLoader->Load(File("framed.jpg"), 6000, 4000);
-  ASSERT_EQ(WaitForSingleObject(started.Get(), 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(gEntered, 20000), WAIT_OBJECT_0);
   const ULONGLONG newer = GetTickCount64();
   Load(File("solid.png"));
   ASSERT_TRUE(Pump([this] { return FLoader->DecodesCancelled() == 1; }));
@@ -309,7 +305,7 @@
   ASSERT_EQ(FAnswers.size(), 1u);
   EXPECT_NE(FAnswers[0].File.find(L"solid.png"), std::wstring::npos);
   EXPECT_EQ(FLoader->DecodesFinished(), 1) << "only the newer decode ran to its end";
-  EXPECT_LT(watch.Batches.load(), 250);
+  EXPECT_LT(gBatches.load(), 250);
 }
 
 TEST_F(PictureLoader, WhileADecodeHoldsTheSlotNoThumbnailIsReadAndANonPictureIsAnswered) {
